The adjustment panels are hard to read for someone new to the simulator. The amplifier screen shows four identical " Visualisation " labels, each with a bare " - " and " + ", and nothing says which trace they act on or that the amplifier gain is unaffected. The P.Z., gain, rejection and vertical scale headings are just as terse, and so are the spectrum display options, where centring can be greyed without a reason. Pointing at these labels should show a short French explanation. Captions, layout, and enabled or greyed states must stay as they are.

The amplifier panel gives the caption " Visualisation " to four labels in one loop, and puts a plus and a minus label beside each. The only thing that tells a user which trace a row belongs to is its height on the screen, since each row is centred on its trace's baseline. A student can easily take these buttons for the amplifier gain, although they probably only scale the drawing. MIRTALE.h describes the matching variables as display gains, separate from the amplifier's own coefficient.

The other panels have the same weakness in a milder form. " Réglage du P.Z. " and " REJET " are abbreviations of ideas that the simulator is meant to teach. In CHOIX_VISUE, CENTRER_Label is disabled when FENETRE1_I is 4096. The reason stands only in a source comment, so the user sees a grey label and no explanation.

I want the explanation to appear on hover. Longer captions would be the obvious alternative, but the labels are placed from their own widths: the plus goes at the legend's left plus its width, and each block starts after the one before it. A longer text would therefore shift the layout and could push a block off the window. A tool tip takes no room, and Controls.h states that setToolTip is the widget's own, so the controls need nothing new.

I set the texts where each panel is opened, next to the calls that show the labels. Start-up code could do it once, but the panel functions already set captions and fonts on every opening, and the words are easier to keep right beside the controls they describe. Setting the same text again on a later opening has no further effect. A small local helper takes a list of widgets and one text, in the same shape as montrer and cacher.

For the traces I add a name to the Trace table and build three texts from it, one for the legend, one for the plus and one for the minus. Take the first row. Today this loop gives PREAMPLI_P_Label a font size and a position and no hover text, so pointing at it explains nothing. With the new lines its tool tip is "Agrandir la trace du préamplificateur", and PREAMPLI_M_Label gets "Réduire la trace du préamplificateur". The legend says that the size on screen changes without changing the amplifier gain. The other three rows differ only by the name.

The pole-zero heading is shown both by the amplifier panel and by blocsReglage, which serves the oscilloscope and the A.D.C. screens. I keep its text in one function, so the two places cannot drift apart. The pole-zero and gain texts mention both the coefficient and the step of its adjustment, because the header records a value and a step for each. I put these texts on the headings alone. The exact split between the labels under a heading is decided in code that I would have to check first, and a wrong explanation is worse than none.

The spectrum options need some care because a label can change state while the panel is open. A text chosen from FENETRE1_I at opening could become false if the window size changes afterwards and the label is enabled elsewhere. I therefore use one sentence that is true in both states: the next click on the spectrum centres the window, and this is irrelevant when the whole spectrum is displayed. With FENETRE1_I at 4096 the label is still disabled, and its tool tip now gives the reason. With 1024 it is still enabled, and the same text describes what it does. Qt shows tool tips on disabled widgets too, so the greyed case works.

The content label and its two buttons share one text about the full-scale count. I do not say which button raises that count, because these lines do not settle the direction. For the vertical scale and the number of channels I put the text on the heading label and leave the list alone, since item views handle tool tips row by row and the heading is where the question arises.

Nothing else has to change. Captions, moves, visibility and the setEnabled calls keep their present values, so a check on geometry or state should give what it gives now. The texts are plain strings without markup, kept fairly short because Qt does not wrap a plain tool tip.

A test should open the amplifier panel and check that the four legends have four different tool tips, and that a plus and its minus differ. It should call CHOIX_VISUE with FENETRE1_I at 4096 and at another size, and expect the same non-empty text on CENTRER_Label with the enabled state following the size. A last check would call GAIN2 and compare the pole-zero tool tip with the one that the amplifier panel sets.

@@ -16,6 +16,22 @@
 using zc::cacher;
 using zc::montrer;
 
+// The tool tip of one or more controls: what they adjust, said in full where
+// the caption is too short for it. The captions keep their width, from which
+// the panels are laid out.
+void expliquer(std::initializer_list<QWidget *> ws, const QString &texte)
+{
+    for (QWidget *w : ws)
+        w->setToolTip(texte);
+}
+
+// The pole-zero heading is shown by the amplifier panel and by the blocks of
+// the oscilloscope and A.D.C. screens: one text for all of them.
+QString bullePoleZero()
+{
+    return u"Coefficient pôle-zéro de l'amplificateur et pas de son réglage"_s;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- amplifier
@@ -26,6 +42,7 @@
     // amplifier screen's row put them.
     montrer({INTEGR_Label, INTEGR_List, DERIV_Label, DERIV_List, POLEZERO_Label, Label37, Label38, Label39,
              Label40, Label41, Label42});
+    expliquer({POLEZERO_Label}, bullePoleZero());
     ETATS_REGLAGE();
 
     // 2. One " Visualisation " label per trace, centred on its baseline, in
@@ -35,12 +52,13 @@
     {
         double axe;
         zc::Label *legende, *plus, *moins;
+        QString nom; // as it follows "la trace " in the tool tips
     };
     const Trace traces[] = {
-        {AXE_PREAMPLI_I, VISU_PRE_Label, PREAMPLI_P_Label, PREAMPLI_M_Label},
-        {AXE_INTEGRATION_I, VISU_INTEG_Label, INTEGR_P_Label, INTEGR_M_Label},
-        {AXE_DERIVATION_I, VISU_DERIV_Label, DERIV_P_Label, DERIV_M_Label},
-        {AXE_PZ_I, VISUPZ_Label, PZ_P_Label, PZ_M_Label},
+        {AXE_PREAMPLI_I, VISU_PRE_Label, PREAMPLI_P_Label, PREAMPLI_M_Label, u"du préamplificateur"_s},
+        {AXE_INTEGRATION_I, VISU_INTEG_Label, INTEGR_P_Label, INTEGR_M_Label, u"d'intégration"_s},
+        {AXE_DERIVATION_I, VISU_DERIV_Label, DERIV_P_Label, DERIV_M_Label, u"de dérivation"_s},
+        {AXE_PZ_I, VISUPZ_Label, PZ_P_Label, PZ_M_Label, u"de sortie pôle-zéro"_s},
     };
     for (const Trace &t : traces) {
         t.legende->setFontSize(tailleCommandes_);
@@ -52,6 +70,12 @@
         t.moins->setFontSize(tailleCommandes_);
         t.moins->setWidth(t.plus->Width());
         t.moins->Move(t.legende->Left() - t.moins->Width(), t.legende->Top());
+        // The four captions are the same: the tool tips tell the traces
+        // apart, and the display from the amplifier's own gain.
+        expliquer({t.legende}, u"Taille à l'écran de la trace "_s + t.nom
+                                   + u", sans changer le gain de l'amplificateur"_s);
+        expliquer({t.plus}, u"Agrandir la trace "_s + t.nom);
+        expliquer({t.moins}, u"Réduire la trace "_s + t.nom);
         montrer({t.legende, t.plus, t.moins});
     }
 
@@ -80,6 +104,8 @@
     BLOC_REGLAGE(GAIN_Label, Label43, Label45, Label44, Label46, Label48, Label47);
     montrer({POLEZERO_Label, Label41, Label37, Label38, Label42, Label39, Label40});
     montrer({GAIN_Label, Label43, Label45, Label44, Label46, Label48, Label47});
+    expliquer({POLEZERO_Label}, bullePoleZero());
+    expliquer({GAIN_Label}, u"Gain de l'amplificateur et pas de son réglage"_s);
     ETATS_REGLAGE();
 
     entete(REJET_Label, u" REJET "_s);
@@ -91,6 +117,9 @@
     Label52->Move(REJET_Label->Left() + REJET_Label->Width() / 2 - Label52->Width() / 2, REJET_Label->Top() + pas);
     entete(Label53, u" Inactif "_s);
     Label53->Move(REJET_Label->Left() + REJET_Label->Width() / 2 - Label53->Width() / 2, Label52->Top() + pas);
+    expliquer({REJET_Label}, u"Rejet des empilements : écarte les impulsions trop rapprochées"_s);
+    expliquer({Label52}, u"Mettre en service le rejet des empilements"_s);
+    expliquer({Label53}, u"Mettre hors service le rejet des empilements"_s);
     for (zc::Label *l : {Label52, Label53}) {
         l->setEnabled(true);
         l->setVisible(true);
@@ -105,6 +134,7 @@
     ECHELLE_Label->setCaption(u" Echelle Verticale "_s);
     ECHELLE_Label->Move(ECHELLE_Label->Height(), REGLAGES_Label->Top() + 2 * REGLAGES_Label->Height());
     ECHELLE_Label->setVisible(true);
+    expliquer({ECHELLE_Label}, u"Sensibilité de l'oscilloscope, en mV par division"_s);
     OSCILLOSCOPE_List->setFont(OSCILLOSCOPE_List->FontName(), tailleCommandes_);
     OSCILLOSCOPE_List->Move(ECHELLE_Label->Left() + ECHELLE_Label->Width() / 2 - OSCILLOSCOPE_List->Width() / 2,
                             ECHELLE_Label->Top() + 1.1 * ECHELLE_Label->Height());
@@ -137,6 +167,13 @@
     CENTRER_Label->setEnabled(FENETRE1_I != 4096);
     CENTRER_Label->setVisible(true);
     montrer({CONTENU_Label, CONTENU_M_Label});
+    // One text for both states of the centring command: it stays true when
+    // the window size changes, and says why the command is greyed.
+    expliquer({CENTRER_Label}, u"Le prochain clic sur le spectre centre la fenêtre "
+                               u"(sans objet quand tout le spectre est affiché)"_s);
+    expliquer({CONTENU_Label, CONTENU_M_Label, CONTENU_P_Label},
+              u"Échelle verticale du spectre : nombre de coups en pleine échelle"_s);
+    expliquer({NBCANAUX_Label}, u"Nombre de canaux affichés dans la fenêtre"_s);
     if (GAIN_VISU_SPECTRO_S == static_cast<float>(UNIT_Y_VISU_I))
         CONTENU_M_Label->setEnabled(false);
     montrer({CONTENU_P_Label, NBCANAUX_Label, NBCANAUX_List});
